When a recorded session and its replay disagree, the failure should be enough to start debugging from, and today it often isn't. A dump mismatch can be reported with no differing key when the extra key is the driver's. Failure messages point into the test's scratch folder, which is removed when the test ends. The game session test only says that the field differs, and keeps its recording only if it gets to its last line. Name keys that one side lacks, say where the pixels differ and in which colours, and leave the recording and both compared pictures beside the screenshots.

These tests exist to say where a replay parts from the window, so the failure text is as much their product as the pass or fail. The checks themselves are sound. What falls short is what remains after a failure: some messages omit the difference, and some name files that no longer exist by the time anybody reads them.

The first gap is in the dump comparison. The branch is entered when the two dump lines differ as text, but the loop that explains the mismatch walks only `w.items()`, the window's keys. Suppose the window dumps `{"level":0}` and the driver dumps `{"level":0,"extra":1}`. The lines differ, `level` compares equal, `keys` stays empty, and the message ends after the command with nothing behind the colon. With both sides walked, the same input gives `extra: window none, driver 1`.

The opposite case is worse. `d` is a `const json`, and `operator[]` on a const object with a missing key is undefined behaviour in nlohmann json, normally caught by an assertion that aborts. If the window has a key that the driver lacks, the test binary can die in the middle of composing its explanation. Asking `contains` before indexing removes that hazard, and the key is reported with `none` on the driver's side. I also want a sentence for the case where no key differs although the lines do, for example because of key order, so that the list of differences is never blank.

The second gap is the paths. The dump failure prints `m_script.string()`, and a `RecordedGame` records into a folder of the test's own. `TempDir` removes its folder with everything in it when it goes, so that path is dead once the test has finished. The recording is probably already copied beside the screenshots under the same file name when the window closes, so the message only has to name that copy. The line number stays right, because a copy has the same lines.

The pixel failure has the same problem with `png.string()`, which is probably in that folder too, and there the picture itself has to be saved. I considered letting the driver write straight into `TIMBOK_SCREENSHOT_DIR`, but then a picture left by an earlier run could be compared if the driver wrote none. Copying after `d.ok()` has been asserted avoids that, and the comparison still reads the fresh file. I make the copy before the width and height assertions, because a picture of the wrong size is one that somebody will want to open.

The third gap is the game session test. It counts differing pixels over the 320 by 320 field and says only that the replayed field differs. If a single pixel at (10, 20) is black in the window and white in the replay, the present output is a count of 1 and that sentence. The recorded levels already report the first position, so the two tests do the same comparison with unequal detail. One shared function fixes that, and for this input it reports one differing pixel, the first at (10, 20), with the window's colour and the driver's colour.

The colours are worth having because they separate a sprite that is missing from one that is drawn in the wrong place or shade. `Colour` already has a stream operator, so printing them costs nothing. The function takes the field's left and top in the window's screenshot, since `RecordedGame` compares at `m_field.x` and `m_field.y` while the game session compares from the origin. Returning a `::testing::AssertionResult` lets both callers use `EXPECT_TRUE` and append their own file names. The pass condition stays exactly zero differing pixels over the same area.

That test also copies its recording as its very last statement. Any fatal assertion before it, such as `ASSERT_TRUE(w.ok() && d.ok())`, returns early and the session is lost, although that is when it is most needed. I move the copy to just after the check that the recording has lines. It should not go earlier, because `fs::copy_file` throws on a missing file and would hide the clearer "no recording was written" message. The name `game-session.replay` remains, and the window's and driver's pictures get names that start the same way.

A small copying helper that returns the destination is enough for the files that these places have to save, and it overwrites what a previous run left, as the game session's copy does now. I keep it free of error handling of its own: if the screenshot folder cannot be written, an exception that fails the test is what already happens with that copy.

No separate test seems necessary for the helpers, because they run inside the existing comparisons. What has to hold is that equal fields still pass and any differing pixel still fails. The failing side can be checked by hand by altering one pixel or one dump key locally and reading the message.

@@ -42,6 +42,37 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Copies a file out of the test's own folder, which goes with the test, to beside the screenshots.
+fs::path Keep(const fs::path& file, const std::string& name) {
+  const fs::path kept = fs::path(TIMBOK_SCREENSHOT_DIR) / name;
+  fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
+  return kept;
+}
+
+// The keys in which two dumps differ, one a line; a key that only one of them has is named too.
+std::string DumpDifferences(const json& window, const json& driver) {
+  std::string text;
+  for (const auto& [k, v] : window.items())
+    if (!driver.contains(k) || driver[k] != v)
+      text += "\n  " + k + ": window " + v.dump() + ", driver " + (driver.contains(k) ? driver[k].dump() : "none");
+  for (const auto& [k, v] : driver.items())
+    if (!window.contains(k)) text += "\n  " + k + ": window none, driver " + v.dump();
+  return text.empty() ? "\n  no key differs, only the way the lines are written" : text;
+}
+
+// Whether the driver's picture is what the window showed from (left, top) on; if not, how many
+// pixels differ, and the first one's place in the field and two colours.
+::testing::AssertionResult SameField(const Shot& window, int left, int top, const Shot& driver, int width, int height) {
+  int differ = 0, first_x = -1, first_y = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (driver.at(x, y) != window.at(left + x, top + y) && differ++ == 0) first_x = x, first_y = y;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " field pixels differ, the first at (" << first_x << ", " << first_y
+                                       << "): window " << window.at(left + first_x, top + first_y) << ", driver "
+                                       << driver.at(first_x, first_y);
 }
 
 // A window recording itself into a folder of the test's own.
@@ -97,12 +128,9 @@
         // The command just before this dump is where the two parted.
         std::size_t at = i;
         while (at > 0 && (lines[at] == "dump" || lines[at].starts_with("#"))) --at;
-        const json d = json::parse(driver[dump]), w = json::parse(window[dump]);
-        std::string keys;
-        for (const auto& [k, v] : w.items())
-          if (d[k] != v) keys += "\n  " + k + ": window " + v.dump() + ", driver " + d[k].dump();
-        ADD_FAILURE() << m_script.string() << ": the driver and the window differ after line " << at + 1 << " '"
-                      << lines[at] << "':" << keys;
+        ADD_FAILURE() << (fs::path(TIMBOK_SCREENSHOT_DIR) / m_script.filename()).string()
+                      << ": the driver and the window differ after line " << at + 1 << " '" << lines[at] << "':"
+                      << DumpDifferences(json::parse(window[dump]), json::parse(driver[dump]));
         return;
       }
       ++dump;
@@ -110,14 +138,11 @@
     // The field as the window showed it, against the driver's picture of it.
     Shot d(png.string());
     ASSERT_TRUE(d.ok() && m_shot && m_shot->ok());
+    const fs::path kept = Keep(png, m_name + "-driver.png");
     ASSERT_EQ(d.width(), m_field.w);
     ASSERT_EQ(d.height(), m_field.h);
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < m_field.h; ++y)
-      for (int x = 0; x < m_field.w; ++x)
-        if (d.at(x, y) != m_shot->at(m_field.x + x, m_field.y + y) && differ++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(differ, 0) << "field pixels differ, the first at (" << first_x << ", " << first_y << "): see "
-                         << m_name << "-window.png and " << png.string();
+    EXPECT_TRUE(SameField(*m_shot, m_field.x, m_field.y, d, m_field.w, m_field.h))
+        << "see " << m_name << "-window.png and " << kept.string();
   }
 
 private:
@@ -276,6 +301,7 @@
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(status);
   const std::vector<std::string> lines = Lines(ReadFile(script));
   ASSERT_FALSE(lines.empty()) << "no recording was written";
+  Keep(script, "game-session.replay");  // before the checks that can end the test
   EXPECT_EQ(lines.back(), "dump");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "click B"), lines.end()) << ReadFile(script);
   const fs::path png = dir.path() / "driver.png", input = dir.path() / "input.replay", output = dir.path() / "driver.out";
@@ -285,11 +311,10 @@
   EXPECT_EQ(last["T1"]["enabled"], false) << "the replay did not end paused";
   Shot w(shot.string()), d(png.string());
   ASSERT_TRUE(w.ok() && d.ok());
-  int differ = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x) differ += d.at(x, y) != w.at(x, y);
-  EXPECT_EQ(differ, 0) << "the replayed field differs from the window's";
-  fs::copy_file(script, fs::path(TIMBOK_SCREENSHOT_DIR) / "game-session.replay", fs::copy_options::overwrite_existing);
+  const fs::path kept_window = Keep(shot, "game-session-window.png");
+  const fs::path kept_driver = Keep(png, "game-session-driver.png");
+  EXPECT_TRUE(SameField(w, 0, 0, d, 320, 320)) << "the replayed field differs from the window's: see "
+                                               << kept_window.string() << " and " << kept_driver.string();
 }
 
 }  // namespace
